The receiver tests exercise recovery almost entirely against a remote that accepts the CRC offer. Lost, damaged, truncated and repeated blocks, a lone EOT, a block that stays damaged and a successful transfer into the file are not tried with a remote that knows checksum mode alone, and the checksum test looks at just the first four control bytes. Cover these situations in checksum mode too, and check the full sequence of control bytes the program sends, including for the CRC recovery cases. A regression in the checksum path should fail a test. The existing CRC expectations must stay.

The receiver supports two kinds of block check, and the choice lasts for the whole transfer. A remote that ignores "C" gets a NAK after three tries, and from then on each block ends in a one-byte checksum instead of a two-byte CRC. That changes how many bytes the receiver has to wait for and how it decides that a block is good. The recovery tests should therefore run in both modes, because a mistake in one of them need not show in the other.

At present the checksum test ends with a check on `substr(0, 4)` against "CCCN". For its transfer of three blocks, that says how the start goes and leaves the rest of the control string unchecked. If the receiver sent a needless NAK after block 2 and the remote repeated the block, the first four characters would still be "CCCN" and the check would pass. The test also does not compare the received data with what was sent.

The full string for that transfer can be worked out by hand. The start is "CCCN", three blocks give "AAA", and the two EOTs give "NA", so the result is "CCCNAAANA". Comparing the whole string keeps the old check, since the first four characters are still part of it, and it also pins everything after them. I add a comparison of `result.data` with the joined blocks, so that correct control bytes cannot hide wrong data.

The fault table has a block, a `Fault` and `repeat_after_ack` for each case, but nothing about the check mode, and `RemoteSender` answers "C" by default. All six cases therefore run with CRC. I give each case a `mode`, and the loop sets `remote.answers_crc` from it. I also check `remote.mode()` afterwards, because a checksum case that quietly ran in CRC mode would prove nothing.

An outer loop over both modes would be the obvious alternative, but it does not suit this table. The case with a CRC started at 0 has no meaning in checksum mode: the simulated remote then sends the block undamaged, so the expectation of two sendings would be wrong. Separate rows leave that combination out without a special condition in the loop body. They also let the trace text say which mode failed.

The other faults carry over. A lost block and one cut short do not depend on the check at all, and a wrong complement is refused in either mode. The damaged block has a single bit flipped in one data byte, 0x40, which changes the sum of the bytes by 64 modulo 256. The checksum therefore cannot come out right by accident. The repeated block is not a fault in its contents, so it should be acknowledged again and otherwise ignored in both modes.

The control string is also worth checking for each row. Today only the repeated block has such a check, with "CAAAAAAAANA", while the fault rows check that the block goes out twice. I put the expected text in the table as `after_start`, which begins with the ACK of block 1. With block 3 lost out of seven, two ACKs come first, then the NAK, then five ACKs, then "NA" for the end, which makes "AANAAAAANA".

The start differs between the modes, so a small helper, `start_text`, returns "C" or "CCCN", and the test puts it before `after_start`. For block 3 lost, the CRC row expects "CAANAAAAANA" and the checksum row expects "CCCNAANAAAAANA". The repeated block still gives "CAAAAAAAANA" in CRC mode, exactly the text that is checked now, so nothing is loosened there. Writing the second part as a literal keeps the table readable and avoids a formula that could repeat the receiver's own mistake.

The line with the total of retries needs care. In CRC mode block 1 arrives on the first try, so one fault gives " Total Retries: 1   ", and that check stays for all CRC rows. In checksum mode three "C" go unanswered before block 1 arrives, and the receiver probably counts those tries as well. I do not want to fix a number that I have only inferred, so this one check applies to the CRC rows, and a comment gives the reason. The control string still shows that the fault itself costs a single NAK.

The lone EOT is a second place where the two modes could drift apart. The test leaves the first confirming NAK unanswered and expects "CAAANNNA" in CRC mode. The comment above it explains the timing: the try runs past its limit, and another try starts with a NAK. None of that depends on the block check, so the same sequence should follow a checksum start and give "CCCNAAANNNA". A short loop over both modes fits here, because everything except the start is identical.

For the unsuccessful ends I add a block 5 that stays damaged in checksum mode. It expects the same `BlockEnd::Lcan` and the same `kTooManyRetries` message as its CRC counterpart. The case matters because giving up happens after part of the transfer is already stored, and the loop probably checks that the transfer file is gone for every row. Cancelling by CAN or by Ctrl-X does not involve the check of a block, so I leave those cases as they are.

A successful checksum transfer into the file is the remaining gap. I cover it with a separate test of seven blocks, since a fault would only blur what it shows. The header takes 256 bytes and blocks 4 to 7 follow it, so the file must be 256 + 4 * 128 = 768 bytes long. The stored part is compared with the joined blocks from the fourth on. If the check byte were ever taken as data, or a block shifted by one byte, this comparison would fail.

That test does not look at the header fields. They come from block 1 and the clock, and the way a block is checked on the line should not affect them. It supplies a large free space, so the result does not depend on the disk of the machine that runs it. It checks the size before comparing contents, because `std::equal` with a single end iterator must not run past the expected data.

No behaviour of the program changes, and the fixture already offers what is needed through `answers_crc` and `mode()`. The longer start costs no real time, since the waits run on the virtual clock. What these tests pin down is that, after the start, the receiver answers the same faults with the same control bytes in both modes, and that the data it keeps are the same.

@@ -70,6 +70,12 @@
   return text;
 }
 
+// The control bytes up to the arrival of block 1 from a remote that answers at once: the first "C"
+// in CRC mode, or three "C" in vain and the NAK that a checksum-only remote understands.
+std::string start_text(CheckMode mode) {
+  return mode == CheckMode::Crc ? "C" : "CCCN";
+}
+
 using testkit::TempDirectory;
 
 // A file that cannot be opened gives an empty vector, which the size check in the calling test
@@ -175,7 +181,30 @@
   EXPECT_EQ(remote.mode(), CheckMode::Checksum);
   EXPECT_NEAR(first_block_at - start, 9.0, 1e-3);  // three "C" of 3 s each, then the NAK
   EXPECT_NE(title.find("Via CHECKSUM XMODEM"), std::string::npos);
-  EXPECT_EQ(control_text(side.port.sent()).substr(0, 4), "CCCN");
+  EXPECT_EQ(result.data, testing::joined(testing::transfer_blocks(3)));
+  // After the start it goes on as in CRC mode: an ACK for each block, NAK and ACK for the EOTs.
+  EXPECT_EQ(control_text(side.port.sent()), "CCCNAAANA");
+}
+
+// The check byte is one shorter than a CRC; the stored blocks must not show any difference.
+TEST(XmodemReceive, AChecksumTransferIntoTheFileStoresTheSameBlocks) {
+  ProgramSide side;
+  TempDirectory dir;
+  const database::LocationPaths paths(dir.path());
+  const auto blocks = testing::transfer_blocks(7, 3);
+  RemoteSender remote(blocks);
+  remote.answers_crc = false;
+  testing::attach(side, remote);
+  const ReceiveResult result = xmodem_receive(
+      side.link, side.ui, {.into_file = true, .paths = &paths, .free_space = [](auto&) {
+                             return std::uintmax_t{1} << 30;
+                           }});
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(remote.mode(), CheckMode::Checksum);
+  const std::vector<std::uint8_t> file = file_bytes(paths.transfer_file());
+  // 256 bytes of header, then blocks 4 to 7.
+  ASSERT_EQ(file.size(), 256u + 4 * 128);
+  EXPECT_TRUE(std::equal(file.begin() + 256, file.end(), testing::joined(blocks, 3).begin()));
 }
 
 // Each fault strikes the first sending only, so one more try must mend it. A fresh ProgramSide and
@@ -186,14 +215,22 @@
     int block;
     Fault fault;
     int repeat_after_ack;
-  };
+    CheckMode mode;
+    const char* after_start;  // the control bytes from the ACK of block 1 on
+  };
+  // A CRC started at 0 has no counterpart in checksum mode; the other faults come in both modes.
   const Case cases[] = {
-      {"block 3 lost", 3, Fault::Drop, 0},
-      {"block 2 damaged", 2, Fault::Corrupt, 0},
-      {"block 4 with a CRC started at 0", 4, Fault::ZeroStartCrc, 0},
-      {"block 3 with a wrong complement", 3, Fault::BadComplement, 0},
-      {"block 5 cut short", 5, Fault::Truncate, 0},
-      {"block 3 sent again after its ACK", 0, Fault::None, 3},
+      {"block 3 lost", 3, Fault::Drop, 0, CheckMode::Crc, "AANAAAAANA"},
+      {"block 2 damaged", 2, Fault::Corrupt, 0, CheckMode::Crc, "ANAAAAAANA"},
+      {"block 4 with a CRC started at 0", 4, Fault::ZeroStartCrc, 0, CheckMode::Crc, "AAANAAAANA"},
+      {"block 3 with a wrong complement", 3, Fault::BadComplement, 0, CheckMode::Crc, "AANAAAAANA"},
+      {"block 5 cut short", 5, Fault::Truncate, 0, CheckMode::Crc, "AAAANAAANA"},
+      {"block 3 sent again after its ACK", 0, Fault::None, 3, CheckMode::Crc, "AAAAAAAANA"},
+      {"checksum, block 3 lost", 3, Fault::Drop, 0, CheckMode::Checksum, "AANAAAAANA"},
+      {"checksum, block 2 damaged", 2, Fault::Corrupt, 0, CheckMode::Checksum, "ANAAAAAANA"},
+      {"checksum, bad complement", 3, Fault::BadComplement, 0, CheckMode::Checksum, "AANAAAAANA"},
+      {"checksum, block 5 cut short", 5, Fault::Truncate, 0, CheckMode::Checksum, "AAAANAAANA"},
+      {"checksum, block 3 sent twice", 0, Fault::None, 3, CheckMode::Checksum, "AAAAAAAANA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +241,7 @@
       return k == c.block && sending == 1 ? c.fault : Fault::None;
     };
     remote.repeat_after_ack = c.repeat_after_ack;
+    remote.answers_crc = c.mode == CheckMode::Crc;
     testing::attach(side, remote);
     std::string retries_line;
     remote.before_block = [&](int k) {
@@ -214,11 +252,16 @@
     const ReceiveResult result = xmodem_receive(side.link, side.ui, {});
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.data, testing::joined(blocks));
-    EXPECT_EQ(retries_line, " Total Retries: 1   ");
+    EXPECT_EQ(remote.mode(), c.mode);
+    // A checksum start has three unanswered "C" before block 1, so only after a CRC start is the
+    // fault sure to be the one retry of the transfer.
+    if (c.mode == CheckMode::Crc) {
+      EXPECT_EQ(retries_line, " Total Retries: 1   ");
+    }
+    // A fault costs one NAK. A repeat is acknowledged again and no NAK follows it.
+    EXPECT_EQ(control_text(side.port.sent()), start_text(c.mode) + c.after_start);
     if (c.repeat_after_ack != 0) {
       EXPECT_EQ(remote.sendings(3), 2);
-      // The repeat is acknowledged again and no NAK follows it.
-      EXPECT_EQ(control_text(side.port.sent()), "CAAAAAAAANA");
     } else {
       EXPECT_EQ(remote.sendings(c.block), 2);
     }
@@ -229,14 +272,19 @@
 // follows. That is 13 s, past the 10 s of the try, so receive starts another try with a NAK. The
 // EOT that answers it gets the third NAK, and its confirmation the last ACK.
 TEST(XmodemReceive, ALoneEotIsNotTheEnd) {
-  ProgramSide side;
-  RemoteSender remote(testing::transfer_blocks(3));
-  remote.lone_eots = 1;  // the NAK that asks for the second EOT goes unanswered
-  testing::attach(side, remote);
-  const ReceiveResult result = xmodem_receive(side.link, side.ui, {});
-  ASSERT_TRUE(result.success);
-  // EOT → NAK, silence; the try fails and the next try's NAK gets the EOT again.
-  EXPECT_EQ(control_text(side.port.sent()), "CAAANNNA");
+  for (const CheckMode mode : {CheckMode::Crc, CheckMode::Checksum}) {
+    SCOPED_TRACE("started with " + start_text(mode));
+    ProgramSide side;
+    RemoteSender remote(testing::transfer_blocks(3));
+    remote.answers_crc = mode == CheckMode::Crc;
+    remote.lone_eots = 1;  // the NAK that asks for the second EOT goes unanswered
+    testing::attach(side, remote);
+    const ReceiveResult result = xmodem_receive(side.link, side.ui, {});
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(remote.mode(), mode);
+    // EOT → NAK, silence; the try fails and the next try's NAK gets the EOT again.
+    EXPECT_EQ(control_text(side.port.sent()), start_text(mode) + "AAANNNA");
+  }
 }
 
 // With 300 blocks the one-byte number passes 255: block 256 travels as 0, block 257 as 1 and block
@@ -272,6 +320,12 @@
        BlockEnd::Lcan, kTooManyRetries},
       {"block 5 always damaged",
        [](RemoteSender& r, ProgramSide&) {
+         r.fault = [](int k, int) { return k == 5 ? Fault::Corrupt : Fault::None; };
+       },
+       BlockEnd::Lcan, kTooManyRetries},
+      {"block 5 always damaged in checksum mode",
+       [](RemoteSender& r, ProgramSide&) {
+         r.answers_crc = false;
          r.fault = [](int k, int) { return k == 5 ? Fault::Corrupt : Fault::None; };
        },
        BlockEnd::Lcan, kTooManyRetries},
